WriteDemoProducts fills the product table in four loops: sold products, range products, deleted items and the big shop's extra products. Each loop spells out for itself that a product takes its group's VAT. The rule that gathers shared drinks for the bistro prices is written twice, and so is the formula that varies a range's prices in steps of ten cents. A change to one of these rules can easily miss a copy. Please state each rule once. The demo data must stay exactly as it is, including that the big shop's extra drinks are not gathered for bistro prices.

The four loops differ in where a product comes from, but they end in nearly the same call. Each one calls AppendDemoProduct and passes DemoGroupVat of the same group that it has just passed as the group argument. The sold and range loops also test IsDrinksGroup and push the PLU and price onto drinks. The range loop and the big shop loop each work out a price as the parsed range.Base plus a multiple of 1000 raw, where the multiple is a counter times 37 modulo a cycle. That cycle is 23 in one loop and 41 in the other.

None of this is wrong today; the weakness is that the copies have to agree. If the step of ten cents or the multiplier 37 changed, someone would have to notice both formulas, and they are not even written alike: one goes through a base variable, the other parses inline. The same holds for the drinks rule, where a missed copy would give some shared drinks a bistro price and leave others without one.

I will add two small helpers next to TDemoPrice. AppendGroupProduct appends a product with its group's VAT and, when it is handed a drinks vector, keeps a shared drink there. DemoRangePrice takes a range, a step and a cycle, and returns the price. AppendDemoProduct itself has to keep its vat parameter, because the benches and the side tables call it directly with a rate of their own, such as 6. That is why the group's VAT belongs in a layer above it and not inside it.

The drinks argument is a pointer that defaults to null, because two of the loops do not gather anything today. For the big shop this matters: its names come from the shop ranges, which include drinks, and gathering them would add bistro prices that the demo does not have now. Collecting unconditionally in the helper would be shorter, but it would change the data. The deleted items loop does not gather either, so it also leaves the argument out.

The range loop gets simpler as a result. The reference that picks bistroPlu or shopPlu depends only on range.Group, so it can be bound once per range instead of once per name. It still refers to the shared counter, so the numbers run on from one range to the next as before. The body then becomes a single call that increments plu and step. These are two separate variables, so the order in which the arguments are evaluated does not matter. The base price is now parsed for each name and not once per range, which is a negligible cost for a table of this size, and the big shop loop already parses it per product.

Two values show that the prices hold. For a base of 1.20 and step 1, the present line computes 37 % 23 = 14, so 14000 raw is added to 12000 and the price is 2.60; DemoRangePrice with a cycle of 23 gives the same 26000 raw. For big shop product 200 on the same base, 7400 % 41 is 20, which gives 3.20 both before and after. The multiplication stays in int and the result is widened to qint64 afterwards, just as in both present formulas.

One order does shift: the range loop now pushes a drink after its record is appended instead of before. That has no effect on the result, because the vector still receives the drinks in the same sequence, and an exception from the append leaves WriteDemoProducts in either case. The comment in the deleted items loop names AppendDemoProduct as the routine that has posted the record, so I will make it name the function that the loop now calls. The reopening through Last and Edit stays as it is.

WriteDemoProducts keeps its signature, so the installation and the benches that call it need no change. A useful test would write the demo with more than 200 extra products and check a few records: the second bread name at 2.60, big shop product 200 at 3.20, and no location price for any PLU from DemoBigShopFirstPlu up. It should also check that a sold drink and a range drink both have a location price, since those two loops must still hand over the vector.

@@ -297,6 +297,23 @@
 // A drink sold in the shop with its shelf price, kept while the products are written.
 struct TDemoPrice { int Plu; Money Price; };
 
+// Prices vary from the range's base upwards in steps of ten cents; the pattern repeats after
+// `cycle` products.
+Money DemoRangePrice(const TDemoRange &range, int step, int cycle)
+{
+    return Money::Parse(QString::fromLatin1(range.Base)) + Money::FromRaw(qint64(step * 37 % cycle) * 1000);
+}
+
+// Appends a product with its group's VAT. With `drinks` given, a drink both places sell is kept
+// there with its shelf price; without, it gets no bistro price.
+void AppendGroupProduct(TTable &table, int plu, int group, const QString &name, Money price,
+                        std::vector<TDemoPrice> *drinks = nullptr)
+{
+    AppendDemoProduct(table, plu, group, name, price, DemoGroupVat(group));
+    if (drinks && IsDrinksGroup(group))
+        drinks->push_back({plu, price});
+}
+
 // The bistro's own prices of the shop's drinks (a glass, not a bottle on the shelf); take-away
 // (level 3) keeps the shop's price.
 void WriteLocationPrices(const QString &dataFolder, const std::vector<TDemoPrice> &drinks)
@@ -371,37 +388,28 @@
     CreateDemoProductTable(table);
     table.Open();
     // Products the journals sell go in first, under their own fixed numbers.
-    for (const TDemoSoldProduct &item : DemoSoldProducts()) {
-        const Money price = Money::Parse(QString::fromLatin1(item.Price));
-        AppendDemoProduct(table, item.Plu, item.Group, QString::fromUtf8(item.Name), price, DemoGroupVat(item.Group));
-        if (IsDrinksGroup(item.Group))
-            drinks.push_back({item.Plu, price});
-    }
+    for (const TDemoSoldProduct &item : DemoSoldProducts())
+        AppendGroupProduct(table, item.Plu, item.Group, QString::fromUtf8(item.Name),
+                           Money::Parse(QString::fromLatin1(item.Price)), &drinks);
     // Two counters keep the shop and the bistro apart. The shop's has room for 900 names before it
     // reaches 2000, where a product would stop counting as stock.
     int shopPlu = 1100, bistroPlu = 2100;
     for (const TDemoRange &range : DemoRanges) {
-        const Money base = Money::Parse(QString::fromLatin1(range.Base));
+        // A reference, so that the increment below moves on the counter of the shop or the
+        // bistro that was chosen.
+        int &plu = range.Group >= 100 ? bistroPlu : shopPlu;
         // The step restarts for each range, so the first name gets the base price. In the bread
         // range that is 1.20; step 1 gives 37 % 23 = 14, so 2.60, and step 2 gives 74 % 23 = 5, so
         // 1.70. The first 23 steps all differ, and after that the pattern repeats.
         int step = 0;
-        for (const char *name : range.Names) {
-            // Prices vary around the group's base in steps of ten cents.
-            const Money price = base + Money::FromRaw(qint64((step * 37) % 23) * 1000);
-            // A reference, so that the increment below moves on the counter of the shop or the
-            // bistro that was chosen.
-            int &plu = range.Group >= 100 ? bistroPlu : shopPlu;
-            if (IsDrinksGroup(range.Group))
-                drinks.push_back({plu, price});
-            AppendDemoProduct(table, plu++, range.Group, QString::fromUtf8(name), price, DemoGroupVat(range.Group));
-            ++step;
-        }
+        for (const char *name : range.Names)
+            AppendGroupProduct(table, plu++, range.Group, QString::fromUtf8(name),
+                               DemoRangePrice(range, step++, 23), &drinks);
     }
     for (const TDemoItem &item : DeletedItems) {
-        AppendDemoProduct(table, item.Plu, item.Group, QString::fromUtf8(item.Name), Money::Parse(QString::fromLatin1(item.Price)),
-                          DemoGroupVat(item.Group));
-        // AppendDemoProduct has posted the record already, so it is reopened to set the mark. This
+        AppendGroupProduct(table, item.Plu, item.Group, QString::fromUtf8(item.Name),
+                           Money::Parse(QString::fromLatin1(item.Price)));
+        // AppendGroupProduct has posted the record already, so it is reopened to set the mark. This
         // relies on the row just added being the last in the table's order.
         table.Last();
         table.Edit();
@@ -429,10 +437,10 @@
                                      .arg(1 + round / range.Names.size());
             // The same idea as above with a longer cycle of 41: product 200 gives 7400 % 41 = 20
             // steps of ten cents, so 1.20 becomes 3.20.
-            const Money price = Money::Parse(QString::fromLatin1(range.Base)) + Money::FromRaw(qint64(i * 37 % 41) * 1000);
+            const Money price = DemoRangePrice(range, i, 41);
             // PLUs run on without gaps from the first big shop number, which also makes these
-            // stock products.
-            AppendDemoProduct(table, DemoBigShopFirstPlu + i, range.Group, name, price, DemoGroupVat(range.Group));
+            // stock products. Their drinks are not gathered, so they get no bistro price.
+            AppendGroupProduct(table, DemoBigShopFirstPlu + i, range.Group, name, price);
         }
         table.UnlockTable();
     }
